The long-press detail of a general's card grows upwards by the full height of its skill and strengthening rows, with no upper limit. A general with many or long texts pushes the plate with his name and attack past the top of the stage, where the player cannot read it. The detail should always fit under the top edge, rows included. Panels that already fit should look as they do now.

At the end of addCardDetail, inner moves up by height, the total height of the rows under the plate. That keeps the lower end of the rows where the bottom of the plate alone would have been, but nothing compares the result with the space above. The taller the rows, the higher the plate goes. The plate carries the name and the attack, so the most important part of the panel is the first to leave the stage.

I want to keep the end of the rows fixed, because the present comment treats that as the point of the rise, and the player's cards are probably just below it. Letting the panel sink instead would give that up. Capping the rise alone would push the rows down by the same amount. Wrapping the texts at more than kDetailTextWidth would change the look of panels that fit today, and would still set no limit. Scaling inner as a whole keeps the plate, rows and background aligned, since they are all placed in its coordinates, and it needs no second layout.

The limit is a new constant, kDetailTop, at 630. The stage is probably 640 high, which leaves a small margin; that height should be checked against the design resolution. The space available is kDetailTop less the y where the rows end, and the space needed is height plus the plate's own height, which is minus twice plateBottom. If the panel fits, the position is computed exactly as before and the scale is not touched. Otherwise the scale is the ratio of the two, and inner is placed so that its scaled lower part still ends at the same y. I set no minimum scale, because a floor would let a very long text push the plate out again. The cost is that such a text gets small, which I accept over losing the name.

With plateBottom at -60 and inner starting at 225, the rows end at 165 and 465 points are available. Rows 132 high need 252, so inner goes to 357 under both the present and the new lines. Rows 480 high need 600. Today inner goes to 705 and the top of the plate to 765, well above the limit. With the new lines the scale is 0.775, inner goes to 583.5, the plate's top is at 630 and the rows still end at 165.

A test should pin down both cases: a short general's panel with scale 1 and a rise of exactly height, and a tall one whose plate top is at the limit while the rows end at the same y as in the short one. Rows 345 high are the boundary for this plate and must still be shown at full size. The comment above plateBottom says that the panel rises by the block's height, which no longer holds for a tall panel, so it has to mention the shrinking too.

@@ -102,6 +102,9 @@
 const gx::gxColor3B kOpenRow = {255, 236, 180};
 constexpr float kDetailTextWidth = 300.0f;
 constexpr float kDetailRowGap = 6.0f;
+// The highest y, in the controls' own coordinates, that the top of the detail's plate may reach: a
+// little under the top edge of the stage. A general's panel that would pass it is shrunk to fit.
+constexpr float kDetailTop = 630.0f;
 
 NewBattleData* battle() {
     return NewBattleData::getInstance();
@@ -675,7 +678,8 @@
     }
 
     // The general's skill and his strengthening entries, one row under the other below the plate; the
-    // whole panel then rises by the block's height, so its foot stays where it was.
+    // whole panel then rises by the block's height, so its foot stays where it was. A panel too tall
+    // for the stage is shrunk as well, and rises by less.
     const float plateBottom = -plate->getContentSize().height / 2;
     gx::GxNode* block = gx::GxNode::create();
     float y = 0.0f;
@@ -724,9 +728,24 @@
         inner->addChild(foot, -1);
     }
     inner->addChild(block);
-    // Example: with the plate's bottom at -60 and rows 132 high, the inner node rises from 225 to
-    // 357, and the rows end at 357 - 60 - 132 = 165, just where the plate alone would have ended.
-    inner->setPositionY(inner->getPositionY() + height);
+    // The rows are to end just where the plate alone would have ended, whatever their height.
+    const float restY = inner->getPositionY();
+    const float rowsEnd = restY + plateBottom;
+    // The plate reaches as far above the inner node's origin as below it, hence twice plateBottom.
+    const float fullHeight = height - 2 * plateBottom;
+    const float room = kDetailTop - rowsEnd;
+    if (fullHeight <= room) {
+        // Example: with the plate's bottom at -60 and rows 132 high, the inner node rises from 225 to
+        // 357, and the rows end at 357 - 60 - 132 = 165.
+        inner->setPositionY(restY + height);
+    } else {
+        // Example: with the same plate and rows 480 high, 600 points have to go into 630 - 165 = 465.
+        // The scale is 0.775 and the inner node stands at 165 + 0.775 * 540 = 583.5, so the plate's
+        // top is at 630 and the rows still end at 165.
+        const float scale = room / fullHeight;
+        inner->setScale(scale);
+        inner->setPositionY(rowsEnd + scale * (height - plateBottom));
+    }
 }
 
 // The released card is not compared with the one shown: any release closes the panel. Calling it
